The schedule format tests never take the working copy through a real file: it is written out and read back in memory only. They also check the user's message only for a file that does not exist. Please cover both. A working copy saved to disk should come back as a good file with the same lines, accented letters included, and load again. A copy cut off in its last line should be recognised as cut short. For each file state already tested, a good file should give no message and any other a message naming the file. Program behaviour stays as it is.

The loop over file states writes each byte sequence to `pad`, calls `lees_roosterbestand` and compares only `toestand`. What the user would be told about that file is not looked at. The comment after the loop shows that `bestandsmelding` is exercised for a path that does not exist, which is the `onleesbaar` case. A good file that suddenly produced a message, or a cut-off file that produced none, would pass this loop unnoticed.

The second gap concerns the working copy. The header promises that `werkkopie_bytes` gives the lines as the file holds them, Windows-1252 with CR LF after each, and `lees_roosterbestand` is the function that judges such bytes on disk. The existing round trip hands its lines straight back to `lees_roosterregels`, so the writer and the file classifier are never tested against each other. If the writer left out the last line end, the classifier would reject the program's own copy, and no test here would connect the two.

I want a small helper in the fixture, `via_schijf`, that writes bytes to a file in a temporary folder and returns what `lees_roosterbestand` makes of it. The result owns its lines, so the folder can disappear when the helper returns. Inside the helper I use `EXPECT_TRUE` for the write, because an `ASSERT` cannot be used in a function that returns a value. A failed write is still reported, and the state check that follows should then fail as well. The loop over file states keeps its own path and its `ASSERT_TRUE`, since it already works and gains nothing from the helper.

For the messages I rely on what the header states: the text names the file and is empty for a good file. The exact wording for a foreign or cut-off file is not something I should guess, so I check two properties instead. `melding.isEmpty()` must equal whether the expected state is `goed`, and `melding.contains(u"x.rst"_qs)` must equal whether it is not. A whole file expects true and then false; a file without its last line end expects false and then true. Under the present loop both files are judged on `toestand` alone.

The disk test starts from `vul_klein_rooster` and gives entry 3 the text `ri:Ruiter|pa:Étoile`, with a TAB where the bar stands. In Windows-1252 the É is the single byte C9, and followed by a plain `t` that is not valid UTF-8. The file must therefore be `goed` with `utf8` false. If the writer ever switched to UTF-8, the É would become two bytes and the entry would come back changed, which the line comparison would catch.

I pass both sets of lines through `zonder_wachtwoord` before comparing them. The value on the password line is a scramble and not what this test is about, so it should not decide the result; the placeholder keeps the presence and position of that line in the comparison. After that the test clears the state, loads the lines from disk and looks at a few values: no line out of range, entry 3 with its É, the score line `F1:4` and schedule number 7. Comparing every line again after loading would only repeat the in-memory round trip.

For the cut-off copy I take two lengths. Dropping 2 bytes removes exactly the final CR LF, so all the text is still there and only the line end is missing. Dropping 5 bytes also takes the last 3 characters of the header line, which the interface says comes last. In both cases the remaining bytes end inside a line, so the state must be `afgebroken` and the message must name the file. I leave out a cut that falls exactly after an earlier line end, because the header defines `afgebroken` by a missing last line end and such a file would count as whole.

The comment at the top says what the tests do with the small known state, so it should mention the trip through a file as well. Only test code is involved, and every expectation follows from the documented interface or from checks that already hold. The one point still to be confirmed by running the tests is that the line break in the competition text is already gone from the lines that `werkkopie_regels` returns; the interface requires lines without breaks, so this is probably so.

@@ -3,7 +3,7 @@
  * lees_roosterbestand classifies the bytes on disk, and werkkopie_regels and werkkopie_bytes write
  * the working copy. Each test starts from schoon_bestanden, so the globals hold their defaults.
  * vul_klein_rooster sets up a small known state, which the golden-file, encoding and round-trip
- * tests write out and read back.
+ * tests write out and read back, in memory and through a file on disk.
  */
 #include "NepRoosterscherm.h"
 
@@ -35,6 +35,15 @@
 
     // Puts the required first line in front, so that cases list only body lines.
     static Leesverslag lees(const QStringList& regels) { return lees_roosterregels(QStringList{eerste_regel} + regels); }
+
+    // Writes the bytes to a file in a folder of its own and gives what reading that file finds.
+    static Roosterbestandinhoud via_schijf(const QByteArray& bytes)
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath(u"x.rst"_qs);
+        EXPECT_TRUE(testfiles::write_bytes(pad, bytes));
+        return lees_roosterbestand(pad);
+    }
 };
 
 // Each case parses its lines and reads back one value. Keys ignore case and surrounding spaces.
@@ -170,7 +179,12 @@
     const QString pad = map.filePath(u"x.rst"_qs);
     for (const Geval& geval : gevallen) {
         ASSERT_TRUE(testfiles::write_bytes(pad, geval.bytes));
-        EXPECT_EQ(lees_roosterbestand(pad).toestand, geval.toestand) << geval.bytes.toStdString();
+        const Roosterbestandinhoud inhoud = lees_roosterbestand(pad);
+        EXPECT_EQ(inhoud.toestand, geval.toestand) << geval.bytes.toStdString();
+        // A good file gives no message; every other state gives one that names the file.
+        const QString melding = bestandsmelding(u"x.rst"_qs, inhoud);
+        EXPECT_EQ(melding.isEmpty(), geval.toestand == Bestandstoestand::goed) << geval.bytes.toStdString();
+        EXPECT_EQ(melding.contains(u"x.rst"_qs), geval.toestand != Bestandstoestand::goed) << geval.bytes.toStdString();
     }
     // A path that does not exist reads as onleesbaar, and bestandsmelding gives the "cannot be
     // read" text.
@@ -290,4 +304,36 @@
     EXPECT_EQ(werkkopie_regels(), geschreven);
 }
 
+// The copy as a file on disk: a good file with the same lines, which loads again. The letter beyond
+// ASCII is one Windows-1252 byte there, so the file is not taken for UTF-8.
+TEST_F(Roosterbestandformaat, WorkingCopyComesBackFromDisk)
+{
+    vul_klein_rooster();
+    const QString inschrijving = tabs("ri:Ruiter|pa:\u00c9toile");
+    regelrecords[3] = inschrijving;
+    const QStringList geschreven = zonder_wachtwoord(werkkopie_regels());
+    const Roosterbestandinhoud inhoud = via_schijf(werkkopie_bytes());
+    EXPECT_EQ(inhoud.toestand, Bestandstoestand::goed);
+    EXPECT_FALSE(inhoud.utf8);
+    EXPECT_EQ(zonder_wachtwoord(inhoud.regels), geschreven);
+
+    schoon_bestanden();
+    EXPECT_EQ(lees_roosterregels(inhoud.regels).buiten_bereik, 0);
+    EXPECT_EQ(regelrecords[3], inschrijving);
+    EXPECT_EQ(scoresregels[3], u"F1:4"_qs);
+    EXPECT_EQ(roosternummer, 7);
+}
+
+// Two bytes less takes only the last line end, five bytes less also some of the header line's text.
+TEST_F(Roosterbestandformaat, WorkingCopyCutShortIsNoticed)
+{
+    vul_klein_rooster();
+    const QByteArray bytes = werkkopie_bytes();
+    for (const int minder : {2, 5}) {
+        const Roosterbestandinhoud inhoud = via_schijf(bytes.chopped(minder));
+        EXPECT_EQ(inhoud.toestand, Bestandstoestand::afgebroken) << minder;
+        EXPECT_TRUE(bestandsmelding(u"x.rst"_qs, inhoud).contains(u"x.rst"_qs)) << minder;
+    }
+}
+
 } // namespace
